When some checks in the JPEG decoder test fail, the report says only that a condition was false. It omits the colour found at the corner or the disc's centre, the number of logo bytes available to damage, and what the decoder returned for damaged data it should have refused. Two damage cases also have misleading names: "last byte missing" drops 300 bytes, and "header only" keeps the first 200 bytes. The report should give these values and name those two cases accurately, so that a failure can be understood without a debugger. What passes or fails must stay the same.

The text a person reads from this test is its report: the row names and the failure messages. The colour checks in logoDecodesToItsSize join several comparisons in one QVERIFY. When such a check fails, QVERIFY prints the expression and the fact that it was false, but not the bytes that were compared. The reader cannot tell a slightly grey corner from a black one, or which of the three channels was out of range.

The damaged-data test has the same weakness in three places. The check that the logo has more than 1000 bytes does not say how many there were. The check on !result.Ok() does not say what the decoder made of the data it wrongly accepted. The check on result.Image.Rgb.empty() does not say how many bytes were left, nor which reason the decoder gave. By contrast, the QCOMPARE on result.Image.Width already prints both the actual and the expected value, so it can stay as it is.

The row names have a different problem, because two of them are inaccurate. Kind 3 is called "last byte missing", but the comment above the size check speaks of 300 bytes fewer, so the row tests a much larger cut than its name claims. Kind 1 is called "header only", but the code does resize(200), which is a byte count and not a boundary in the JPEG structure. I rename them to "last 300 bytes missing" and "first 200 bytes only". Changing the cut to match the old name would be the wrong direction: a decoder may well accept a file that lacks one final byte, and the test would then fail on that row.

For the messages I use QVERIFY2, which the test already uses with qPrintable and with the decoder's own error. Splitting each colour check into one QCOMPARE per channel does not work, because the checks are thresholds and not exact values. Splitting them into one QVERIFY per channel would name the channel but still hide its value. Keeping each condition whole and attaching all three channel values gives more information and leaves the pass criterion untouched. Both colour messages need the same wording for a pixel, so a small helper beside LogoBytes produces it.

Take a centre pixel with red 140, green 60 and blue 50. Today the check fails because 140 is not above 150, and the report shows only the expression. With the new message it also says "The pixel at column 50, row 52 is not red: red 140, green 60, blue 50", so the weak red channel is obvious. Similarly, if 200 bytes of damaged data were accepted as a 168 by 136 picture, the report today shows only that !result.Ok() was false. The new message says "200 bytes of damaged data were accepted as a 168x136 picture".

Some details need care. Depending on the Qt version, QVERIFY2 may build its message even when the condition holds, so the message must be safe to build on a passing run. The colour messages read bytes of result.Image.Rgb, which is safe because the QCOMPARE on its size returns from the test first if the buffer is wrong. The helper converts each uint8_t to int, so that arg() writes a number. In the message about leftover bytes, the count is inserted before the decoder's text, so a percent sign in that text cannot be taken for a placeholder.

Nothing else in the test has to change. The integer kinds behind the rows stay the same, so each row still applies the same damage. The one effect outside the report is that anyone who selects a row by name on the command line has to use the new name for those two rows. It is probably worth checking that no build script does this.

No new test case is needed, because the same conditions decide each result: the thresholds 240, 150 and 80, the limit of 1000 bytes, the refusal and the empty pixel buffer. To check the wording, I can temporarily tighten a threshold, for example by requiring more than 255 for the corner, and read the message that appears. That confirms that the values are printed as numbers and in the order red, green, blue.

@@ -27,6 +27,17 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Words the pixel whose red byte is at `offset` in `image.Rgb` for a failure message, for example
+// "red 255, green 254, blue 250".
+QString ColourText(const DecodedImage& image, std::size_t offset)
+{
+    // Each byte is passed as an int, so arg() writes it as a number.
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(int{image.Rgb[offset]})
+        .arg(int{image.Rgb[offset + 1]})
+        .arg(int{image.Rgb[offset + 2]});
+}
+
 }  // namespace
 
 class JpegDecoderTest : public QObject {
@@ -45,20 +56,26 @@
         // Three bytes per pixel, row after row with no padding: 168 × 136 × 3 = 68544 bytes.
         QCOMPARE(result.Image.Rgb.size(), std::size_t{168 * 136 * 3});
         // The top-left corner is the white background, the disc's centre red.
-        QVERIFY(result.Image.Rgb[0] > 240 && result.Image.Rgb[1] > 240 && result.Image.Rgb[2] > 240);
+        // The messages may be built even when the checks pass; the size compared above makes sure
+        // that the bytes they read exist.
+        QVERIFY2(result.Image.Rgb[0] > 240 && result.Image.Rgb[1] > 240 && result.Image.Rgb[2] > 240,
+                 qPrintable(QStringLiteral("The top-left corner is not white: %1")
+                                .arg(ColourText(result.Image, 0))));
         // The pixel at row 52, column 50 of a 168-wide image starts at (52 × 168 + 50) × 3 =
         // 26358, its red byte; centre + 1 is its green byte.
         const std::size_t centre = (52u * 168u + 50u) * 3u;
-        QVERIFY(result.Image.Rgb[centre] > 150 && result.Image.Rgb[centre + 1] < 80);
+        QVERIFY2(result.Image.Rgb[centre] > 150 && result.Image.Rgb[centre + 1] < 80,
+                 qPrintable(QStringLiteral("The pixel at column 50, row 52 is not red: %1")
+                                .arg(ColourText(result.Image, centre))));
     }
 
     void damagedDataFailsCleanly_data()
     {
         QTest::addColumn<int>("kind");
         QTest::newRow("empty") << 0;
-        QTest::newRow("header only") << 1;
+        QTest::newRow("first 200 bytes only") << 1;
         QTest::newRow("cut in half") << 2;
-        QTest::newRow("last byte missing") << 3;
+        QTest::newRow("last 300 bytes missing") << 3;
         QTest::newRow("not a JPEG") << 4;
         QTest::newRow("start marker then garbage") << 5;
         QTest::newRow("scan data overwritten") << 6;
@@ -69,7 +86,9 @@
         std::vector<uint8_t> data = LogoBytes();
         // More than 1000 bytes means the cuts below (down to 200 bytes, or 300 bytes fewer) leave
         // data that is shorter but still not empty.
-        QVERIFY(data.size() > 1000);
+        QVERIFY2(data.size() > 1000,
+                 qPrintable(QStringLiteral("The logo has only %1 bytes, too few for the cuts")
+                                .arg(data.size())));
         switch (kind) {
         case 0: data.clear(); break;
         case 1: data.resize(200); break;
@@ -89,10 +108,18 @@
         const JpegDecodeResult result = DecodeJpeg(data);
         // Every kind of damage must end in a failure with a reason and an empty image, with zero
         // width and no pixels, never a partial picture.
-        QVERIFY(!result.Ok());
+        QVERIFY2(!result.Ok(),
+                 qPrintable(QStringLiteral("%1 bytes of damaged data were accepted as a %2x%3 picture")
+                                .arg(data.size())
+                                .arg(result.Image.Width)
+                                .arg(result.Image.Height)));
         QVERIFY(!result.Error.empty());
         QCOMPARE(result.Image.Width, 0);
-        QVERIFY(result.Image.Rgb.empty());
+        // The decoder's reason goes in last, so a percent sign in it is not taken for a placeholder.
+        QVERIFY2(result.Image.Rgb.empty(),
+                 qPrintable(QStringLiteral("%1 bytes of pixels were left after the refusal: %2")
+                                .arg(result.Image.Rgb.size())
+                                .arg(QString::fromStdString(result.Error))));
     }
 
     void logoIsScaledDownProportionallyToFitItsArea()
